When the clerk answers the month report's save question with a bare name, the workbook lands in whatever folder the program runs from and has no .xlsx ending. Relative answers should count from the work directory, and file names lacking .xlsx should get it, so the report is easy to find and open.

The save answer currently becomes a path by trimming it and turning its separators into '/', and nothing more. The proposal ends in .xlsx and lies in the work directory, but a clerk who types over it with a short name loses both. A relative path is resolved against the process's current directory, which is probably not a folder the clerk has in mind, and a file without the ending is not associated with the spreadsheet program.

With a work directory of D:/work, the answer 三月 gives the path 三月 today, and it will give D:/work/三月.xlsx. The answer D:\out\march.XLSX gives D:/out/march.XLSX both before and after, because the ending is compared without regard to case and QDir::absoluteFilePath returns an absolute path as it is. I put this in a small function, workbookPath, next to title(), so that run still reads as a sequence of steps. Rejecting a short answer with a warning would also be possible, but the intention is clear enough to complete the name instead of asking again.

The completion has to happen before the QFileInfo::exists check. If D:/work/三月.xlsx already exists, the answer 三月 must lead to the replace question for that very file; completing the path later would skip the question. A name with another ending, such as march.xls, becomes march.xls.xlsx. I accept that, because writeWorkbook produces an .xlsx workbook, and a different ending would misstate the content. An answer that ends in a separator or names an existing folder gets no ending, since otherwise D:/out/ would turn into a file called .xlsx inside that folder. Such an answer still names no file, and I leave its handling to the existing check and write.

A test should script a bare name and expect the workbook in the work directory with the ending, then repeat it with that file present and expect the replace question. It should also pin down that an absolute answer ending in .XLSX is used unchanged, and that a folder answer does not create a file named after the folder.

@@ -23,6 +23,19 @@
 namespace portdesk {
 
 namespace {
+
+// The file the clerk's answer names, with '/' separators and without blanks around it: a relative
+// answer counts from the work directory, and a file name without .xlsx gets it. A folder is left
+// as it is, for it names no file.
+QString workbookPath(const QString &workDir, const QString &answer)
+{
+    const QString path =
+        QDir(workDir).absoluteFilePath(QDir::fromNativeSeparators(answer.trimmed()));
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir() ||
+        path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".xlsx");
+}
 
 QString title()
 {
@@ -78,9 +91,9 @@
                                                    monthText + QStringLiteral(".xlsx")));
     if (!where || where->trimmed().isEmpty())
         return;
-    // Blanks around the answer are trimmed and separators turned back to '/' before the file is
-    // checked and written.
-    const QString path = QDir::fromNativeSeparators(where->trimmed());
+    // The answer is completed before the file is checked and written, so that the question below
+    // is about the very file that would be replaced.
+    const QString path = workbookPath(ctx.workDir, *where);
     // An existing file is replaced only after Yes; No, the preselected answer, ends without
     // saving.
     if (QFileInfo::exists(path) &&
